The attack-procedure fuzz target always kills the same unit at the same moment: unit 1, just after the update at tick 11. Orders that lose another unit, several units at once, a whole group bit by bit, or nobody at all are therefore never exercised by the target's own deaths, and neither is a death during the demo updates.

Let the input choose which of the six units die and after which update, and whether they fall together or one per update. Inputs that consist only of whole patches, with or without harass globals, must run exactly as they do today.

The present run has two loops. The first sets `game_time` to 0, 3, 11, 19, 27 and 35 and calls `map_actions_update` each time, and right after the update at 11 it calls `delete_monster(1, 0)`. The second switches `game_kind` to `game_kind_demo` and updates at 43 and 51. The input can patch the script, but it has no influence on the death, because both the unit and the tick are literals.

That is a narrow test for attack code, where a unit disappearing between two updates is exactly what can leave a stale index or an empty group behind. The script's "charge" action names 1000 and 1002 as its subjects, which are probably units 0 and 2, so the fixed death probably never touches that group. A patch to the script may change who belongs to which action, but it cannot make two units vanish together, empty a group step by step, or spare everyone.

The choice has to come from the input, and the question is which bytes. Reserving a new header byte at the front would shift every patch and give a different meaning to each saved input. `patch_fuzz_bytes` consumes three bytes per patch and stops when fewer than three remain, so one or two trailing bytes are ignored today. Those bytes are free to carry the deaths, and an input without them keeps its meaning.

I take the tail as `(size - at) % 3` bytes at the end of the data. The first byte is a mask with one bit per unit, limited to the low six bits because the map holds six units. The second byte picks the update after which the deaths begin. An input with one leftover byte therefore chooses the units and keeps the usual moment, while an input with two chooses both.

The second byte's low seven bits are taken modulo 7 although there are eight updates. A first death after the last update would be seen by no further update, so it would waste input values on a run that tests nothing. Bit 0x80 asks for one death per update instead of all at once, which walks a group down to its last member while its orders are still running.

To let the starting update fall anywhere, including between the two demo updates, I want one sequence of updates instead of two loops. A small table holds each tick with its game kind, and a single loop goes through it. The ticks and kinds are the same as now, in the same order, and the kind still returns to `game_kind_local` after the loop. The alternative of adding a deletion check to each loop would duplicate the logic and need a shared counter anyway.

The defaults reproduce the present behaviour: the mask holds only unit 1, the starting update is index 2, which is tick 11, and the deaths are not spread out. I keep the existing check against `monster_data_array.high_index` before each deletion. A chosen slot may already be free if a script action removed its unit. The shared code that empties the map calls `delete_monster` on every index below `high_index`, freed ones included, so that is probably harmless, and today's deletion of unit 1 already relies on the same thing.

Take an input of the two bytes 0x14 0x83. The first byte is even, so there are no harass globals, and two bytes make no whole patch. Today the script runs unpatched and unit 1 dies after tick 11. With the new reading, 0x14 selects units 2 and 4, the low bits of 0x83 give update index 3, and 0x80 spreads the deaths. Unit 2 dies after the update at tick 19, unit 4 dies after the one at tick 27, and unit 1 survives the target's own deaths.

A single byte 0x00 is also ignored today, so unit 1 still dies after tick 11. Under the new reading its mask is empty and no unit is deleted, which gives the first run where the orders play out without a loss imposed from outside. An input of exactly three bytes with an even first byte is one patch with no tail, and it keeps the death of unit 1 after tick 11.

Some edge cases follow from the layout. An odd first byte announces globals, and while the input is no longer than that block `at` equals `size`, so there is no tail and the defaults apply. With no globals and no patch, the mask is itself the first byte and therefore even, so unit 0 cannot be chosen there; one patch in front removes that limit. When deaths are spread and start late, fewer updates remain than chosen units, and those still in the mask simply live to the end of the run. An empty input has no tail, so the tail pointer is never read.

The visible cost is that a saved input with one or two leftover bytes now runs with other deaths than before. I accept that, since those bytes had no meaning until now, and trimming such an input to whole patches brings the old run back. The comment at the top has to describe the tail, because anyone who writes a seed by hand or reads a failing input depends on it.

A check of this change should pin down three things. An input made of whole patches must still lose unit 1 after tick 11 and nobody else. A mask of 0x3F, placed after one patch, must remove all six units at once and let the remaining updates run over an empty map. The same mask with a second byte of 0x80 must start after tick 0 and remove units 0 to 5 in turn, the last after tick 35, which leaves both demo updates to run with every one of the six gone.

@@ -4,6 +4,11 @@
 // harass action (its first 672 bytes, when the first byte is odd) followed by
 // a list of (u16 offset, u8 value) patches onto the script's block, which then
 // goes through loading and a few runs of the engine and the attack AI.
+// The one or two bytes left after the last whole patch choose the units that
+// die on the way: first a bit for each unit, then the update they die after
+// (the low seven bits, modulo 7; 0x80 for one death an update instead of all
+// at once). Without the first byte unit 1 dies, without the second the deaths
+// come after the update at tick 11.
 // No crash, overrun or hang.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,28 @@
 
 fuzz_script_world world;
 
+// The engine's updates of one input, the last two as in a demo.
+struct fuzz_engine_update {
+    u32 time;
+    u16 kind;
+};
+constexpr fuzz_engine_update engine_updates[] = {
+    {0, game_kind_local}, {3, game_kind_local}, {11, game_kind_local}, {19, game_kind_local},
+    {27, game_kind_local}, {35, game_kind_local}, {43, game_kind_demo}, {51, game_kind_demo},
+};
+constexpr i32 ENGINE_UPDATE_COUNT = i32(count_of(engine_updates));
+
+constexpr i16 FUZZ_UNIT_COUNT = 6;
+constexpr u8 FUZZ_DEATHS_UNIT_MASK = 0x3F;   // first tail byte: bit i for unit i
+constexpr u8 FUZZ_DEATHS_ONE_BY_ONE = 0x80;  // second tail byte: one death an update
+
+// The units still to die during an input's updates.
+struct fuzz_unit_deaths {
+    u8 units = 1 << 1;
+    i32 first_update = 2;  // index in engine_updates: tick 11
+    bool one_by_one = false;
+};
+
 const char *const base_script =
     "action \"charge\" 'atta' mode 3 initially_active\nparam 'subj' 2 1000 1002\nparam '_all' 0\n"
     "action \"storm\" 'atta' mode 3 initially_active\nparam 'subj' 2 1001 1003\nparam 'wayp' 13 1000 1000 90000 -5000\n"
@@ -66,6 +93,29 @@
     start_fuzz_script_world(&world, "kest-fuzz-attack-procedures", monster_source, base_script);
 }
 
+fuzz_unit_deaths read_unit_deaths(const uint8_t *tail, size_t size)
+{
+    fuzz_unit_deaths deaths;
+    if (size > 0) deaths.units = u8(tail[0] & FUZZ_DEATHS_UNIT_MASK);
+    if (size > 1) {
+        // Never first after the last update: no update would see those deaths.
+        deaths.first_update = (tail[1] & 0x7F) % (ENGINE_UPDATE_COUNT - 1);
+        deaths.one_by_one = (tail[1] & FUZZ_DEATHS_ONE_BY_ONE) != 0;
+    }
+    return deaths;
+}
+
+void delete_dying_units(fuzz_unit_deaths *deaths, i32 update)
+{
+    if (update < deaths->first_update) return;
+    for (i16 unit = 0; unit < FUZZ_UNIT_COUNT; unit++) {
+        if (!(deaths->units & (1 << unit))) continue;
+        deaths->units = u8(deaths->units & ~(1 << unit));
+        if (unit < monster_data_array.high_index) delete_monster(unit, 0);
+        if (deaths->one_by_one) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +132,8 @@
     }
     std::vector<u8> block = world.block;
     patch_fuzz_bytes(&block, data, at, size);
+    const size_t tail = (size - at) % 3;  // too short for a patch
+    fuzz_unit_deaths deaths = read_unit_deaths(data + (size - tail), tail);
     dispose_map_actions();
     initialize_map_actions_for_new_map();
     initialize_spatial_groups_for_new_map();
@@ -96,16 +148,11 @@
             const i16 harass = find_map_action_by_identifier(0x8000 + 7);
             if (harass >= 0) map_action_set_parameter(harass, '#glo', parameter_bytes, HARASS_GLOBALS_SIZE, globals);
         }
-        const u32 times[6] = {0, 3, 11, 19, 27, 35};
-        for (u32 time : times) {
-            world.game.game_time = time;
+        for (i32 update = 0; update < ENGINE_UPDATE_COUNT; update++) {
+            world.game.game_kind = engine_updates[update].kind;
+            world.game.game_time = engine_updates[update].time;
             map_actions_update();
-            if (time == 11 && monster_data_array.high_index > 1) delete_monster(1, 0);
-        }
-        world.game.game_kind = game_kind_demo;
-        for (u32 time : {43u, 51u}) {
-            world.game.game_time = time;
-            map_actions_update();
+            delete_dying_units(&deaths, update);
         }
         world.game.game_kind = game_kind_local;
     }
